A program can set a shell link's working directory, arguments, show command and icon location, but asking the object for them back gives E_NOTIMPL. The hotkey can be neither set nor read, although the link record has a field for it. An installer or shortcut editor therefore cannot check or display what it has just configured.

Reading these four settings should return what the link currently holds, and the hotkey should be settable and readable too. Setting a hotkey counts as an unsaved change. A null output pointer is refused, and the calls appear in the shell trace like their neighbours.

The IShellLinkA half of this object is lopsided. SetWorkingDirectory, SetArguments, SetShowCmd and SetIconLocation all do real work on link_, yet GetWorkingDirectory, GetArguments, GetShowCmd and GetIconLocation return E_NOTIMPL without looking at link_ at all. The data is already there; the object simply refuses to hand it out. GetHotkey and SetHotkey are both stubs, so the hotkey field that Link declares keeps its default of 0 for the life of the object.

Take a program that calls SetArguments("/s report.txt") and then GetArguments with a 260-byte buffer. Today the text goes into link_.arguments, but GetArguments returns E_NOTIMPL and leaves the buffer unwritten, so a caller that ignores the result reads whatever was in it before. With the new method the call returns S_OK and the buffer holds "/s report.txt" with its terminator.

The hotkey shows the other half of the gap. SetHotkey(0x0341), which is Ctrl+Shift+A in the usual encoding, returns E_NOTIMPL today and changes nothing, and GetHotkey returns E_NOTIMPL without writing through its pointer. Afterwards SetHotkey returns S_OK, link_.hotkey is 0x0341, dirty_ is true, and GetHotkey stores 0x0341 in the caller's WORD. On a fresh object GetHotkey stores 0 and still returns S_OK, because zero is a meaningful answer: no hotkey.

For the two plain texts I use copy_out, the file's helper for handing text to a caller's buffer. It relies on kernel::copy_bounded, whose contract is to copy as much as fits and always write the terminator when there is room for anything. Working directory and arguments should behave like any other text this object returns, so a second copying routine with its own truncation rule would be a mistake. It also means that a text longer than the buffer is cut rather than reported as an error, which is how the shell's Get methods behave.

The show command needs a decision. The comment in set_show_command says that any value is accepted and kept, and that encode_link() reduces it to the commands a file can hold. GetShowCmd could apply the same reduction, but that would duplicate a rule belonging to the encoder, and the two could drift apart. I return link_.show_command as it was set, so SetShowCmd(5) followed by GetShowCmd gives 5, and I say so in a comment, since the saved file may hold something else. An object on which nobody has called SetShowCmd gives 1, the default in Link.

GetIconLocation is, like GetPath, a getter with two outputs. set_icon_location already treats the path and index as a pair: if the path is refused, the old index stays with the old path. The getter should be equally careful, so I check piIcon before copying the path, and store the index only when the copy has succeeded. A refused call then fills in neither output. I considered treating a null piIcon as "not wanted", but an index is needed to make sense of an icon file with several icons, and silently dropping it would hide a caller's bug. When no icon has been set, the caller gets an empty path and index 0 with S_OK.

For null pointers to a number I return E_POINTER, the standard COM answer for a missing output pointer. The text buffers leave their checks to copy_out, which probably answers E_INVALIDARG for a null buffer or a size below one; I should confirm that when writing the tests, as GetIconLocation passes that result straight on.

The small private functions sit beside set_show_command and set_icon_location, with the public methods wrapping them in traced, as SetShowCmd and SetIconLocation do. That puts the calls in the shell trace, where the stubs left no line at all. Output pointers show there as addresses, because describe_value prints a char* and other pointers that way. The hotkey is passed as Hex, since its two bytes are a modifier set and a key code, and 0x0341 is far easier to read than 833.

What a caller will notice is limited to these six methods. Code that took E_NOTIMPL from one of them as its cue to fall back will now get S_OK and a value, which is the purpose. Setting a hotkey marks the object dirty, just as set_show_command does, and the getters leave dirty_ alone. Save hands the Link to encode_link, which probably already writes the hotkey into the header, since the field exists for it; that has to be checked, because otherwise a saved link would lose its hotkey.

A test should set each of the five values on one object and read it back, and also read them from a fresh object to pin down the defaults: empty texts, hotkey 0, show command 1 and icon index 0. It should cover a short buffer, where "C:\Work" read into four bytes gives "C:\", and a null piIcon, which must return E_POINTER with the path buffer untouched. It should also check that a bad path buffer leaves the index variable alone, and that IsDirty goes from S_FALSE to S_OK after SetHotkey but not after a getter.

@@ -108,22 +108,37 @@
     HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR pszName) override {
         return traced("IShellLinkA::SetDescription", [&] { return set(link_.description, pszName); }, pszName);
     }
-    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR pszDir, int cch) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR pszDir, int cch) override {
+        return traced("IShellLinkA::GetWorkingDirectory",
+                      [&] { return copy_out(link_.working_directory, pszDir, cch); }, pszDir, cch);
+    }
     HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCSTR pszDir) override {
         return traced("IShellLinkA::SetWorkingDirectory", [&] { return set(link_.working_directory, pszDir); },
                       Path{pszDir});
     }
-    HRESULT STDMETHODCALLTYPE GetArguments(LPSTR pszArgs, int cch) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetArguments(LPSTR pszArgs, int cch) override {
+        return traced("IShellLinkA::GetArguments", [&] { return copy_out(link_.arguments, pszArgs, cch); },
+                      pszArgs, cch);
+    }
     HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR pszArgs) override {
         return traced("IShellLinkA::SetArguments", [&] { return set(link_.arguments, pszArgs); }, pszArgs);
     }
-    HRESULT STDMETHODCALLTYPE GetHotkey(WORD* pwHotkey) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetHotkey(WORD wHotkey) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetShowCmd(int* piShowCmd) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHotkey(WORD* pwHotkey) override {
+        return traced("IShellLinkA::GetHotkey", [&] { return get_hotkey(pwHotkey); }, pwHotkey);
+    }
+    HRESULT STDMETHODCALLTYPE SetHotkey(WORD wHotkey) override {
+        return traced("IShellLinkA::SetHotkey", [&] { return set_hotkey(wHotkey); }, Hex{wHotkey});
+    }
+    HRESULT STDMETHODCALLTYPE GetShowCmd(int* piShowCmd) override {
+        return traced("IShellLinkA::GetShowCmd", [&] { return get_show_command(piShowCmd); }, piShowCmd);
+    }
     HRESULT STDMETHODCALLTYPE SetShowCmd(int iShowCmd) override {
         return traced("IShellLinkA::SetShowCmd", [&] { return set_show_command(iShowCmd); }, iShowCmd);
     }
-    HRESULT STDMETHODCALLTYPE GetIconLocation(LPSTR pszIconPath, int cch, int* piIcon) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIconLocation(LPSTR pszIconPath, int cch, int* piIcon) override {
+        return traced("IShellLinkA::GetIconLocation", [&] { return get_icon_location(pszIconPath, cch, piIcon); },
+                      pszIconPath, cch, piIcon);
+    }
     HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR pszIconPath, int iIcon) override {
         return traced("IShellLinkA::SetIconLocation", [&] { return set_icon_location(pszIconPath, iIcon); },
                       Path{pszIconPath}, iIcon);
@@ -192,12 +207,38 @@
         // S_FALSE tells a link that was never given a path from one that has a target.
         return link_.target ? S_OK : S_FALSE;
     }
+    HRESULT get_hotkey(WORD* pwHotkey) {
+        if (!pwHotkey) return E_POINTER;
+        // Zero means that the link has no hotkey, which is an answer and not a failure.
+        *pwHotkey = link_.hotkey;
+        return S_OK;
+    }
+    HRESULT set_hotkey(WORD wHotkey) {
+        // The key's virtual code is in the low byte and its modifiers in the high one; the pair is
+        // kept as given, and zero takes the hotkey away.
+        link_.hotkey = wHotkey;
+        dirty_ = true;
+        return S_OK;
+    }
+    HRESULT get_show_command(int* piShowCmd) {
+        if (!piShowCmd) return E_POINTER;
+        // The command as it was set, which a saved file may hold in reduced form.
+        *piShowCmd = link_.show_command;
+        return S_OK;
+    }
     HRESULT set_show_command(int iShowCmd) {
         // Any value is accepted and kept; encode_link() reduces it to the commands a file can
         // hold.
         link_.show_command = iShowCmd;
         dirty_ = true;
         return S_OK;
+    }
+    HRESULT get_icon_location(LPSTR pszIconPath, int cch, int* piIcon) {
+        // Checked before the path is copied, so that a refused call fills in neither of the two.
+        if (!piIcon) return E_POINTER;
+        const HRESULT copied = copy_out(link_.icon_location, pszIconPath, cch);
+        if (SUCCEEDED(copied)) *piIcon = link_.icon_index;
+        return copied;
     }
     HRESULT set_icon_location(LPCSTR pszIconPath, int iIcon) {
         // The path goes first because it can be refused, and then the old index stays with the old
